When a folder is renamed to another letter case, or deleted and made again in another case, HostPath can keep using the old spelling. If a look-up below it goes to the disk and finds that folder gone, the path still comes back with the outdated name and known_missing set, even when the file exists. In that situation HostPath should notice that what it remembers about the parent folders is out of date and map the path by what is on disk now. A folder that is really gone should keep the spelling the caller gave and still count as missing.

HostPath maps a path one component at a time, and MatchComponent tells it how each component went. When the folder itself cannot be found, ReadFolder returns EFolderRead::missing, the cached listing of that folder is erased, and MatchComponent answers EMatch::absent. That is the same answer it gives when a complete listing lacks the name. HostPath turns it into missing = true and stops resolving.

The two situations mean different things. If a complete listing lacks a name, the name does not exist. If the folder being searched is gone, its spelling most likely came from a cached listing of its parent, and that listing may be outdated. The present code erases only the listing of the vanished folder. The parent listing that supplied the wrong name stays, so the next look-up probably takes the same wrong turn, until something else causes the parent to be read again.

Suppose the working folder was listed while it held Maps, and Maps is then renamed to maps. A file new.txt that the cached listing of Maps does not contain is now in it. HostPath("maps\\new.txt") takes Maps from the old parent listing, looks for new.txt in Maps, finds no such folder, and returns "Maps/new.txt" with known_missing true. The file exists as maps/new.txt, so a caller that trusts the flag skips a file it could open. With the new behaviour the parent listing is recognised as outdated and dropped, the path is mapped again, and the result is "maps/new.txt" with known_missing false.

The second example is a folder that is really gone. If Maps is deleted and the caller asks for "MAPS/x.txt", the present result is "Maps/x.txt", which is the spelling of a folder that no longer exists. After the parent is read again, the result is "MAPS/x.txt", still with known_missing true. This is a visible difference in the text, but it is what the header promises: components that do not exist keep the case they were given.

One alternative is to check the parent folder on the disk each time a name is found in its cached listing. I reject that because the header describes a path in a known folder as costing one look-up, and only misses are meant to read a folder again. The check belongs where the disk has already contradicted the cache. It then costs nothing on ordinary look-ups, and names answered straight from a cached listing keep behaving as they do now.

So MatchComponent needs a separate answer for a missing folder, which I call EMatch::no_folder. HostPath still counts it as missing, exactly like absent, but also remembers which folder was gone. ForgetStaleAbove then walks from that folder up to "." or "/", and erases each cached listing on the way that StillCurrent does not confirm. It has to go past the direct parent, because the renamed folder may be several levels up: if a/B becomes a/b, a search in a/B/c fails although the outdated name is in the listing of a.

StillCurrent is the right test because a missing folder does not always mean an outdated listing. A regular file used as a folder, as in "file.txt/x", probably also comes back as EFolderRead::missing, and so does a dangling link. In those cases the parent listing can be perfectly current, and dropping it would force a pointless read on every such path. When no listing is dropped, the first result stands. When one is dropped, g_generation goes up, so folder mappings kept under the old listings are no longer used.

The second mapping has to be limited to one. StillCurrent also refuses a listing that was started too soon after the folder's last change, so a freshly written parent could be dropped again and again while "file.txt/x" keeps failing. Mapping again until nothing is dropped could therefore spin for as long as the listing counts as too recent. A single retry is enough for the rename, because the walk clears every unconfirmed ancestor at once.

To run the mapping twice, I move the present body into an internal function, MapPath, which reports the missing flag and the vanished folder. HostPath keeps its signature and decides on the retry. MapPath takes g_cache_lock only for short steps, and ForgetStaleAbove takes it by itself after the first mapping has finished, so no lock is held twice. Another thread may read the parent between the drop and the second mapping, which only means that the second mapping finds a newer listing.

A test should first look up a name in a mixed-case folder so that both listings are cached, rename the folder, add a file with a new name, and then expect the new spelling and a false known_missing. A nested variant should rename a folder two levels up. Two more cases are worth fixing in place: a deleted folder gives back the caller's spelling with known_missing true, and a path below a regular file still returns promptly as missing.

@@ -143,11 +143,12 @@
 }
 
 // What a look-up of one component found.
-enum class EMatch { found, absent, unknown };
+enum class EMatch { found, absent, no_folder, unknown };
 
 // Sets `real` to the spelling of `name` inside `folder` (a host path, "."
-// for the working folder) → found; absent when the folder is missing or a
-// complete listing of it has no such name; unknown when it cannot be read.
+// for the working folder) → found; absent when a complete listing of the
+// folder has no such name; no_folder when the folder itself is missing;
+// unknown when it cannot be read.
 EMatch MatchComponent(const std::string& folder, const std::string& name, std::string& real)
 {
     std::lock_guard<std::mutex> lock(g_cache_lock);
@@ -166,7 +167,7 @@
     if (read != EFolderRead::read) {
         if (it != g_folders.end())
             g_folders.erase(it);
-        return read == EFolderRead::missing ? EMatch::absent : EMatch::unknown;
+        return read == EFolderRead::missing ? EMatch::no_folder : EMatch::unknown;
     }
     if (it == g_folders.end()) {
         if (g_folders.size() >= kMaxCachedFolders)
@@ -180,6 +181,31 @@
         return EMatch::absent;
     real = *found;
     return EMatch::found;
+}
+
+// Drops the cached listings of the folders above `folder` (a host path found to be missing) that are not
+// known to be current: one of them may have given a name that is no longer there. Returns whether any was
+// dropped.
+bool ForgetStaleAbove(const std::string& folder)
+{
+    std::lock_guard<std::mutex> lock(g_cache_lock);
+    bool forgot = false;
+    std::string above = folder;
+    while (above != "." && above != "/") {
+        const size_t slash = above.rfind('/');
+        if (slash == std::string::npos)
+            above = ".";
+        else
+            above.resize(slash > 0 ? slash : 1);
+        auto it = g_folders.find(above);
+        if (it != g_folders.end() && !StillCurrent(above, it->second)) {
+            g_folders.erase(it);
+            forgot = true;
+        }
+    }
+    if (forgot)
+        ++g_generation;
+    return forgot;
 }
 
 bool IsSeparator(char c)
@@ -223,12 +249,13 @@
     return g_generation;
 }
 
-}  // namespace
-
-std::string HostPath(const char* path, bool* known_missing)
+// Maps the path by the listings as they are cached. `missing`: the path is known not to exist; `gone`: the
+// folder that was to be searched and does not exist, else empty.
+std::string MapPath(const char* path, bool& missing, std::string& gone)
 {
     std::string out;
-    bool missing = false;
+    missing = false;
+    gone.clear();
     if (path) {
         const char* p = path;
         // The folders before the last name come whole from an earlier mapping while no listing changed: each
@@ -264,7 +291,9 @@
                     folder.assign(out, 0, out.size() > 1 ? out.size() - 1 : out.size());
                 const EMatch match = MatchComponent(folder, name, real);
                 resolving = match == EMatch::found;
-                missing = match == EMatch::absent;
+                missing = match == EMatch::absent || match == EMatch::no_folder;
+                if (match == EMatch::no_folder)
+                    gone = folder;
                 if (missing && p < last)
                     missing_in = folder;
                 if (resolving)
@@ -278,6 +307,20 @@
                 ++p;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string HostPath(const char* path, bool* known_missing)
+{
+    bool missing = false;
+    std::string gone;
+    std::string out = MapPath(path, missing, gone);
+    // A missing folder may have been named by an outdated listing. Once only: a listing read just after a
+    // change is never known to be current, and would be dropped again.
+    if (!gone.empty() && ForgetStaleAbove(gone))
+        out = MapPath(path, missing, gone);
     if (known_missing)
         *known_missing = missing;
     return out;
